The tour cases of the business client test leave room for quiet mistakes. Refused channels and names are tried only far beyond their limits, so a bound that is off by one passes. A source that is taken is checked by its start alone: nothing shows that the other sources stayed as they were. After an alarm on another output, only the head of output 0 is compared. No case cancels a source form holding acceptable text. Please tighten these cases so that such a mistake fails the test, without dropping what is checked now.

The tour cases prove what the page does by asking the simulated decoder what it holds. The weakness is in how much of each answer they look at and which values they try. In several places a wrong program could still satisfy the check, and since the decoder keeps whatever it is sent, those are the places worth tightening.

The limits come first. The channel case types 99999 against a prompt that says 1 to 256, and the name case types a name of 40 characters against a limit of 31 bytes. Both are far outside. If the page compared the channel with 65535, 99999 would still be refused and the case would pass, while 257 would go through to the decoder. With a row for 257 that mistake fails, because the prompt list would be empty where one prompt is expected.

So I add the first value past each limit that the prompts state: port 65536, channels 0 and 257, a name of 32 bytes, and No. 5 where the output has 4 sources. The prompts spell these limits out, so the expected text and its count follow from them and need no guess about the implementation. The far values stay, since they cover a different kind of mistake, such as a number that overflows.

A limit also has an inner side. A name of exactly 31 bytes has to be taken and reach the decoder whole. If the comparison refused 31 as well, the 32-byte row could not tell. I build both names with `QString(32, ...)` and `QString(31, ...)`, so the length can be read from the row and nobody has to count letters.

The order of the rows matters, because a source that is taken stays in the decoder for the rows after it. The new refusals therefore go beside the channel row, while the fourth source is still free. The 31-byte name goes after the leading zeros row. If it came before, the decoder would already hold the normal form of the address when the leading zeros are typed, and that row would prove less than it does today.

The check for a taken source is the next gap. At present it only asks whether the answer contains the fourth source's number, address and port. Suppose the page wrote the fourth source correctly but cleared the second one: the `contains` check would still succeed. The new check finds where the fourth source starts and compares everything before it with the same part of the answer taken before the case. That part holds the header and the first three sources. Where a name was typed, the answer must also end with it.

Cutting at the fourth source is safe in this answer format. The search text begins with a space, the simulator writes spaces in names as underscores, and the sources come in order. A source name that ends in 3 followed by the next source therefore still gives the right position.

The refused rows compare only the tour today, although the logins are part of what Apply writes. The case about logins the decoder cannot keep already asks for both `tour decoder 0` and `tourlogins decoder 0`, and handles them as two strings. I put the two answers into one list, `HeldOutputZero`, and use it there, in the refused rows and in the alarm case. One comparison then covers the sources and their logins.

The alarm case has the same shape of gap. Its comment says that the other outputs stay, yet for output 0 it compares only the first 45 characters, which end at the count of sources. A linkage that replaced the address of a source of output 0 would go unnoticed. I take output 0 before the alarm and compare it whole afterwards. The check of the 45 characters stays, on the value taken before the alarm, so the state the case starts from is still pinned.

What is missing entirely is a cancelled form whose text would have been acceptable. The login case cancels only after a refusal, so it does not rule out a page that stores good text into the entry as it is typed or when the form closes. The new case types an acceptable name, port, user name or password into the first source, and a name into the free fourth one, and then presses the cancel button. The list row must read as before, the form opened again must show what was held, and after Apply the decoder must hold output 0 unchanged.

In that case I check that the field really holds the typed text, and that this text differs from what was there. Without these two checks a key press that never arrived would make the case pass for nothing. I leave the address field out of the typing, because an address field may well use an input mask, under which typed keys behave differently, and the point of the case does not depend on which field is used.

`Apply` becomes a small helper beside `ReadOutputZero`, which the impossible sources case can use as well in place of its own copy of the same read. `Apply` presses the button with the mouse, as the login case does, and waits until the right stack is enabled and `lentRequests()` is 0. The page disables that stack while a request that lent the tour block is unanswered, so this is the moment at which the decoder can be asked. The limit of 20 seconds stays. For the impossible sources this turns a call of `click()` into a real mouse press, which is closer to the operator.

I considered parsing the decoder's answer into a record with a field for each value. It would give finer messages, but it would also add a parser that needs trust of its own, while the answer is already one line that can be compared exactly. I also prefer not to give each case a fresh decoder. The cases follow one another as one session of the operator, and changing that would be a different piece of work.

The comments have to follow. The head of the file names what is refused, so it gains the values just past a limit and the cancelled form. The comment over the impossible sources speaks of the last case as the one with the typed address, which is no longer true once the 31-byte name follows it, so it now describes both taken sources. No program code changes, and the new expectations rest on the stated limits and on what the cases already show of Apply and cancel.

@@ -6,8 +6,9 @@
 // decoder holds the record as edited. An alarm input linked to a decoder output puts its channel on
 // that output and changes nothing else; a decoder login while the operator is elsewhere brings no
 // prompt, and the division it could not read is told when the operator opens the TV wall. Free
-// sources list no address, logins the decoder could not keep and a No. of a free source are
-// refused, and a decoder lost while its output is open is told at once, its form greyed.
+// sources list no address, logins the decoder could not keep, values just past a limit and a No. of
+// a free source are refused, a cancelled source form changes nothing, and a decoder lost while its
+// output is open is told at once, its form greyed.
 #include "AlarmLinkFixture.h"
 #include "ClientE2EFixture.h"
 #include "PromptLog.h"
@@ -117,6 +118,19 @@
                 20000))
             return nullptr;
         return list;
+    }
+
+    // What the decoder holds of output 0: its tour, then the logins of its sources.
+    QStringList HeldOutputZero() {
+        return {QString::fromStdString(m_client.m_sim.command("tour decoder 0")),
+                QString::fromStdString(m_client.m_sim.command("tourlogins decoder 0"))};
+    }
+
+    // Apply pressed with the mouse; whether the page's requests are answered and it can be used again.
+    bool Apply(CTVWallPage* wallPage) {
+        auto* stack = ChildNamed<QStackedWidget>(wallPage, "rightStack");
+        QTest::mouseClick(ChildNamed<CPictureButton>(wallPage, "m_applyBtn"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return stack->isEnabled() && wallPage->lentRequests() == 0; }, 20000);
     }
 
 private slots:
@@ -238,6 +252,8 @@
         QTRY_VERIFY(!window->BusinessPage()->isVisible());
         PromptLog prompts;
         Divisions divisions;
+        const QStringList outputZero = HeldOutputZero();
+        QCOMPARE(outputZero.first().left(45), QStringLiteral("OK enable=1 mode=1 stay=15 selected=0 count=4"));
         const std::string before = m_client.m_sim.command("tour decoder 1");
         QCOMPARE(QString::fromStdString(before),
                  QStringLiteral("OK enable=1 mode=1 stay=0 selected=0 count=2"
@@ -248,8 +264,7 @@
                                                         std::to_string(m_client.m_sim.devicePort("dvr")) +
                                                         ":0:0:0:Test_DVR:1 1:1:127.0.0.1:37003:0:0:0:Demo_NVR_8ch:1");
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(m_client.m_sim.command("tour decoder 1")), expected, 20000);
-        QCOMPARE(QString::fromStdString(m_client.m_sim.command("tour decoder 0")).left(45),
-                 QStringLiteral("OK enable=1 mode=1 stay=15 selected=0 count=4"));
+        QCOMPARE(HeldOutputZero(), outputZero);
         // The output's change carries no division: nothing pops up over the live page.
         QTRY_VERIFY_WITH_TIMEOUT(HasDecoder(divisions), 20000);
         QTest::qWait(300);
@@ -380,9 +395,8 @@
         CTVWallPage* wallPage = m_client.window->BusinessPage()->TVWallPage();
         QTRY_VERIFY(wallPage->isVisible());
         auto* stack = ChildNamed<QStackedWidget>(wallPage, "rightStack");
-        const std::string before = m_client.m_sim.command("tour decoder 0");
-        const std::string logins = m_client.m_sim.command("tourlogins decoder 0");
-        QVERIFY2(logins.rfind("OK count=4 0:admin:admin", 0) == 0, logins.c_str());
+        const QStringList before = HeldOutputZero();
+        QVERIFY2(before.last().startsWith(QLatin1String("OK count=4 0:admin:admin")), qPrintable(before.last()));
         CMyTreeForChTour* list = ReadOutputZero(wallPage);
         QVERIFY(list);
         PromptLog prompts;
@@ -395,17 +409,59 @@
         // The form stays for the operator to mend; cancelled, Apply writes what the decoder had.
         QCOMPARE(stack->currentIndex(), 1);
         QTest::mouseClick(ChildNamed<CPictureButton>(wallPage, "m_remoteCancelBtn"), Qt::LeftButton);
-        QTest::mouseClick(ChildNamed<CPictureButton>(wallPage, "m_applyBtn"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(stack->isEnabled() && wallPage->lentRequests() == 0, 20000);
-        QCOMPARE(QString::fromStdString(m_client.m_sim.command("tourlogins decoder 0")),
-                 QString::fromStdString(logins));
-        QCOMPARE(QString::fromStdString(m_client.m_sim.command("tour decoder 0")), QString::fromStdString(before));
+        QVERIFY(Apply(wallPage));
+        QCOMPARE(HeldOutputZero(), before);
         QVERIFY(prompts.Take().isEmpty());
     }
 
+    // What is typed into a source's form goes nowhere when the form is cancelled: the list and the
+    // form show the source as it was read, and Apply writes what the decoder had.
+    void aCancelledSourceFormChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text"); // acceptable in its field, so that nothing but Cancel stops it
+        QTest::newRow("name") << 0 << "m_leCfgName" << "Another name";
+        QTest::newRow("port") << 0 << "m_lePort" << "554";
+        QTest::newRow("user name") << 0 << "m_leUserName" << "guest";
+        QTest::newRow("password") << 0 << "m_lePassword" << "other";
+        QTest::newRow("name of a free source") << 3 << "m_leCfgName" << "Another name";
+    }
+    void aCancelledSourceFormChangesNothing() {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        CTVWallPage* wallPage = m_client.window->BusinessPage()->TVWallPage();
+        QTRY_VERIFY(wallPage->isVisible());
+        auto* stack = ChildNamed<QStackedWidget>(wallPage, "rightStack");
+        auto* edit = ChildNamed<QLineEdit>(wallPage, field.toLatin1().constData());
+        auto* cancel = ChildNamed<CPictureButton>(wallPage, "m_remoteCancelBtn");
+        const QStringList before = HeldOutputZero();
+        CMyTreeForChTour* list = ReadOutputZero(wallPage);
+        QVERIFY(list);
+        const QString listed = list->topLevelItem(row)->text(1);
+        OpenSource(list, row);
+        QTRY_COMPARE(stack->currentIndex(), 1);
+        const QString held = edit->text();
+        QVERIFY(held != text);
+        Type(edit, text);
+        QCOMPARE(edit->text(), text);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(list->topLevelItem(row)->text(1), listed);
+        // Opened again, the form has forgotten the typed text.
+        OpenSource(list, row);
+        QTRY_COMPARE(stack->currentIndex(), 1);
+        QCOMPARE(edit->text(), held);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(stack->currentIndex(), 0);
+        QVERIFY(Apply(wallPage));
+        QCOMPARE(HeldOutputZero(), before);
+    }
+
     // What the decoder could not use is refused on the page with its own prompt, and Apply then
-    // writes the sources as they were: the decoder holds output 0 unchanged. The typed address of
-    // the last case is sent in its normal form.
+    // writes the sources as they were: the decoder holds output 0 unchanged. The last two cases are
+    // taken and change the fourth source alone: an address typed with leading zeros is sent in its
+    // normal form, and a name of the 31 bytes the decoder keeps is sent whole.
     void impossibleSourcesReachNoDecoder_data() {
         QTest::addColumn<QString>("address"); // typed into the free source 4 (empty: none)
         QTest::addColumn<QString>("port");
@@ -423,6 +479,18 @@
                                      << 0;
         QTest::newRow("channel 99999") << "127.0.0.1" << "554" << "99999" << none << none
                                        << "Tip.The channel must be one of the source's channels, 1 to %1." << 256;
+        // The first value past each limit.
+        QTest::newRow("channel 0") << "127.0.0.1" << "554" << "0" << none << none
+                                   << "Tip.The channel must be one of the source's channels, 1 to %1." << 256;
+        QTest::newRow("channel 257") << "127.0.0.1" << "554" << "257" << none << none
+                                     << "Tip.The channel must be one of the source's channels, 1 to %1." << 256;
+        QTest::newRow("port 65536") << "127.0.0.1" << "65536" << none << none << none
+                                    << "Tip.The port must be a number from 1 to 65535." << 0;
+        QTest::newRow("name of 32 bytes")
+            << "127.0.0.1" << "554" << none << QString(32, QLatin1Char('n')) << none
+            << "Tip.The name is longer than the 31 bytes the decoder keeps." << 0;
+        QTest::newRow("No. 5 of 4") << none << none << none << none << "5"
+                                    << "Tip.The No. must be the number of one of the sources, 1 to %1." << 4;
         QTest::newRow("name over 31 bytes")
             << "127.0.0.1" << "554" << none << "A_very_long_source_name_over_the_decoder" << none
             << "Tip.The name is longer than the 31 bytes the decoder keeps." << 0;
@@ -432,7 +500,10 @@
                                << "Tip.The No. must be the number of one of the sources, 1 to %1." << 4;
         QTest::newRow("No. of a free source") << none << none << none << none << "4"
                                               << "Tip.The No. %1 is no enabled source with an address." << 4;
+        // Taken, and kept by the decoder from here on: these stay last, the address before the name.
         QTest::newRow("leading zeros") << "127.000.000.001" << "554" << none << none << none << none << 0;
+        QTest::newRow("name of 31 bytes")
+            << "127.0.0.1" << "554" << none << QString(31, QLatin1Char('n')) << none << none << 0;
     }
     void impossibleSourcesReachNoDecoder() {
         QFETCH(QString, address);
@@ -445,14 +516,9 @@
         CTVWallPage* wallPage = m_client.window->BusinessPage()->TVWallPage();
         QTRY_VERIFY(wallPage->isVisible());
         auto* stack = ChildNamed<QStackedWidget>(wallPage, "rightStack");
-        auto* list = ChildNamed<CMyTreeForChTour>(wallPage, "m_treeChannelList");
-        const std::string before = m_client.m_sim.command("tour decoder 0");
-        // Output 0 read afresh.
-        CGridPanelItem* monitor = wallPage->wall()->panel()->itemRegions().keys().first();
-        list->clear();
-        QTest::mouseClick(monitor->screenCell(0), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(stack->isEnabled() && wallPage->lentRequests() == 0 && list->topLevelItemCount() == 4,
-                                 20000);
+        const QStringList before = HeldOutputZero();
+        CMyTreeForChTour* list = ReadOutputZero(wallPage);
+        QVERIFY(list);
         PromptLog prompts;
         QStringList asked;
         if (!address.isEmpty()) {
@@ -475,8 +541,7 @@
             ChildNamed<QComboBox>(wallPage, "m_cbLinkMode")->setCurrentIndex(0);
             ChildNamed<QLineEdit>(wallPage, "m_leCfgNum")->setText(number);
         }
-        ChildNamed<CPictureButton>(wallPage, "m_applyBtn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(stack->isEnabled() && wallPage->lentRequests() == 0, 20000);
+        QVERIFY(Apply(wallPage));
         asked += prompts.Take();
         QString expected = CInitLanguage::GetInstance()->GetText(prompt);
         if (expected.contains(QLatin1String("%1")))
@@ -484,12 +549,18 @@
         QCOMPARE(asked, prompt.isEmpty() ? QStringList()
                                          : QStringList{CInitLanguage::GetInstance()->GetText(QStringLiteral("Prompt")) +
                                                        QStringLiteral(": ") + expected});
-        const QString after = QString::fromStdString(m_client.m_sim.command("tour decoder 0"));
-        if (prompt.isEmpty()) {
-            QVERIFY2(after.contains(QLatin1String(" 3:0:127.0.0.1:554:")), qPrintable(after));
+        const QStringList after = HeldOutputZero();
+        if (!prompt.isEmpty()) {
+            QCOMPARE(after, before);
             return;
         }
-        QCOMPARE(after, QString::fromStdString(before));
+        // Taken: the fourth source is as typed, and all that stands before it is as it was.
+        const QString held = after.first();
+        const int fourth = held.indexOf(QLatin1String(" 3:0:127.0.0.1:554:"));
+        QVERIFY2(fourth >= 0, qPrintable(held));
+        QCOMPARE(held.left(fourth), before.first().left(before.first().indexOf(QLatin1String(" 3:"))));
+        if (!name.isEmpty())
+            QVERIFY2(held.endsWith(QLatin1Char(':') + name), qPrintable(held));
     }
 
     // A decoder lost while its output is open on the page is told there at once and its form is
